The Keccak reference test compares digests only, and a Keccak-n digest always ends inside the first output block. A mistake in how the core sponge moves on to its next output block would therefore go unnoticed here. Please extend the comparison so that, for each Keccak-n rate with padding 0x01, longer outputs are checked against the reference sponge too. Cover outputs that end just before, on and just after a block boundary, outputs of several blocks, and output read in several consecutive calls. The existing digest comparisons should stay as they are.

For each message length, the loop takes a digest from hash_test::digest_ctx and queues a request with the type's block as the rate and t.digest as the output length. The reference output is then compared with ours in order. This checks absorbing and padding well, but every output has the length of a digest.

That length is the limitation. The four Keccak-n types pair digests of 28, 32, 48 and 64 bytes with rates of 144, 136, 104 and 72 bytes, so each digest fits in the first output block. Even Keccak-512, the tightest, leaves 8 bytes of that block unread. No request therefore needs the permutation that separates one output block from the next, although the core sponge promises output of any length and lets sha3_final be called again to continue the stream.

Take Keccak-256 with a message of 136 bytes. Today its request ends in 32, and the 32 bytes compared all come from the first block. If the squeezing code forgot to permute at byte 136, this comparison would still pass. With the longer outputs, the same rate also gets requests for 135, 136, 137, 272 and 413 bytes. The last byte of the 137-byte output is the first one that depends on the next permutation, so such a mistake shows up there, and the label names the type, the message length and the output length.

I considered asking the context API for more bytes, but that cannot work: hash_final writes the digest size of the type and no more. The core routines are the right level. The keccak function covers the one-shot form, while sha3_init, sha3_update and sha3_final cover the stream. Both take the rate and the padding byte directly, and the sponge context keeps its rate in bytes, so t.block is the value to pass. The driver already hands 0x01 to the reference, and kSuffix gives our side the same byte.

The chosen lengths follow the boundary. A single byte is the smallest output, rate - 1 stops one byte short of the first block, rate ends exactly on it, and rate + 1 needs one byte of the second block. An output of 2 * rate ends on a later boundary, and 3 * rate + 5 crosses three boundaries and stops inside the fourth block. For rate 72 that last length is 221 bytes, and for rate 136 it is 413.

Reading in pieces is a separate risk, because the context has to remember how much of the current block it has handed out. The helper squeeze_in_steps absorbs the message once and then calls sha3_final with a fixed step until the buffer is full, with std::min shortening the last call. With rate 136, a step of 136 makes every later call start on a block boundary. A step of 135 leaves one byte of the first block for the second call, and a step of 137 crosses the boundary within the first call. A step of 1 asks for each byte separately. All four must produce the same 413 bytes as the reference.

Two message lengths are enough for these outputs. A message of rate - 1 bytes leaves one byte in its block, so the first and last padding bits share that byte. A message of rate bytes fills its block, so the padding needs a further one. In both cases squeezing starts from a state whose padding sits at an edge, and the digest loop keeps its own message lengths for the absorbing side.

Both loops need the same request format, so I build it in one lambda, add, instead of writing the string concatenation twice. It also keeps the "-" for an empty message next to the code that sends it. The output length stays an explicit argument and is not taken from ours.size(). Otherwise a digest that came back too short would ask the reference for an equally short output, and the comparison could pass wrongly. The digest loop still passes t.digest, so its check is as strict as before.

The longer outputs go in a second loop after the digest loop. Both draw from the same rng, so mixing them would change the message bytes of the later digest cases for a given seed. With the second loop placed afterwards, the digest cases keep their messages, and the order of cases and requests still matches, which the pairing by position depends on. Everything still goes to one Python process, and the extra work is modest: 20 requests for each type, or 80 in total.

The reference must itself be right for outputs longer than one block. Its self-check probably covers this through SHAKE, where long outputs are normal, but I still have to confirm that before relying on it. The comments also need care: the output lines are no longer all digests, and the text above the test has to mention the core sponge. The return value of keccak is checked as well, since the function is documented to return 0.

@@ -1,8 +1,10 @@
 // Keccak-n (padding 0x01) against the FIPS 202 reference sponge kept beside
-// this test (keccak_ref.py). The reference first proves itself against
-// hashlib's SHA-3 and SHAKE with their own suffixes.
+// this test (keccak_ref.py): the digests, and longer outputs of the core
+// sponge. The reference first proves itself against hashlib's SHA-3 and SHAKE
+// with their own suffixes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -40,8 +42,23 @@
     print(sponge(int(rate), 0x01, bytes.fromhex(msg) if msg != '-' else b'', int(n)).hex())
 )PY";
 
-// Every Keccak-n type is hashed through the context API, and all the requests go to one Python
-// process built from the reference sponge and the driver.
+// The padding byte of Keccak-n, the same one the driver gives the reference.
+constexpr uint8_t kSuffix = 0x01;
+
+// `n` output bytes of the core sponge, read by sha3_final calls of `step` bytes (the last one may
+// be shorter).
+Bytes squeeze_in_steps(uint32_t rate, const Bytes& msg, size_t n, size_t step) {
+  sha3_ctx_t ctx;
+  sha3_init(&ctx, rate, kSuffix);
+  sha3_update(&ctx, msg.size(), msg.data());
+  Bytes out(n);
+  for (size_t off = 0; off < n; off += step) sha3_final(&ctx, out.data() + off, std::min(step, n - off));
+  return out;
+}
+
+// Every Keccak-n type is hashed through the context API, and its rate is squeezed further through
+// the core sponge. All the requests go to one Python process built from the reference sponge and
+// the driver.
 TEST(KeccakReference, KeccakNMatchesTheReferenceSponge) {
   // The seed is attached to every failure message, so a failing run can be repeated with the same
   // lengths and message bytes.
@@ -53,6 +70,12 @@
   };
   std::vector<Case> cases;
   std::string input;
+  // Each request is "rate hexmsg outlen". An empty message is sent as "-" because the driver's
+  // split() would otherwise find only two fields.
+  const auto add = [&](const std::string& label, const Bytes& ours, uint32_t rate, const Bytes& msg, size_t outlen) {
+    cases.push_back({label, ours});
+    input += std::to_string(rate) + " " + (msg.empty() ? "-" : zt::hex(msg)) + " " + std::to_string(outlen) + "\n";
+  };
   for (const auto& t : hash_test::all_types()) {
     if (t.hashlib != nullptr) continue;  // Keccak-n only
     // These lengths sit around the rate, for example 0, 1, 134, 135, 136, 137 and 272 for block
@@ -65,15 +88,34 @@
     for (size_t len : lens) {
       Bytes msg(len);
       for (auto& b : msg) b = static_cast<uint8_t>(rng());
-      cases.push_back({std::string(t.name) + " len " + std::to_string(len),
-                       hash_test::digest_ctx(t.type, msg, {len / 3, 1})});
-      // Each request is "rate hexmsg outlen", using the type's block as the rate and its digest
-      // size as the output length. An empty message is sent as "-" because the driver's split()
-      // would otherwise find only two fields.
-      input += std::to_string(t.block) + " " + (len ? zt::hex(msg) : "-") + " " + std::to_string(t.digest) + "\n";
+      // The type's block is the rate, and its digest size is the output length.
+      add(std::string(t.name) + " len " + std::to_string(len), hash_test::digest_ctx(t.type, msg, {len / 3, 1}),
+          t.block, msg, t.digest);
     }
   }
-  // The first output line is the self-check verdict. After it comes one hex digest per request, in
+  // A Keccak-n digest ends inside the first output block, so the cases above never permute between
+  // output blocks. These outputs end around a block boundary or run over several blocks.
+  for (const auto& t : hash_test::all_types()) {
+    if (t.hashlib != nullptr) continue;  // Keccak-n only
+    const size_t rate = t.block;
+    // The first message leaves one byte of its block for the padding; the second fills its block,
+    // so the padding takes another one.
+    for (size_t len : {rate - 1, rate}) {
+      const Bytes msg = zt::random_bytes(rng, len);
+      const std::string label = std::string(t.name) + " sponge len " + std::to_string(len);
+      for (size_t n : {size_t{1}, rate - 1, rate, rate + 1, 2 * rate, 3 * rate + 5}) {
+        Bytes squeezed(n);
+        EXPECT_EQ(keccak(t.block, msg.data(), len, kSuffix, squeezed.data(), n), 0u);
+        add(label + " out " + std::to_string(n), squeezed, t.block, msg, n);
+      }
+      // The same stream in pieces that stop before, on and after the block boundaries.
+      const size_t total = 3 * rate + 5;
+      for (size_t step : {size_t{1}, rate - 1, rate, rate + 1}) {
+        add(label + " step " + std::to_string(step), squeeze_in_steps(t.block, msg, total, step), t.block, msg, total);
+      }
+    }
+  }
+  // The first output line is the self-check verdict. After it comes one hex output per request, in
   // the same order as cases, so the loop below pairs them by position.
   std::istringstream out(zt::run_python(reference_source() + kDriver, input));
   std::string line;
